Make an ad slot's chain stop once ads are removed. Today IsRemoveAds is honoured only where the game calls RequestAd or ShowAd. A request already under way ignores it: a failed or timed-out unit still makes the chain ask the next one, a slot that shows on load still puts up a unit that loads late, and a close still asks for a fresh load. A player who has just paid to remove ads can therefore see a new banner. These three cases should respect the flag and report "IsRemoveAds" as the refused calls do. With the flag off, behaviour must not change.

The flag m_IsRemoveAds is read in two places: the public RequestAd() and the top of ShowAd. Both refuse, and both send an event that ends in "IsRemoveAds". The chain does most of its work elsewhere, though. AdStateHandler decides what follows when a unit fails, times out, loads or closes, and none of its branches looks at the flag.

That matters because a load takes time. The game can set IsRemoveAds while a unit is still loading, and the setter in the header only stores the value. When the answer arrives, the handler acts as if nothing had changed, so the refusal at the front door has no effect on a request that is already through it.

The load branch is the worst case, because the player sees the result. It shows a unit when m_IsLoadedShow is true and m_TriggerAdState is Show. The trigger state starts as Show, and a ShowAd refused for removed ads returns before it changes anything. So a ShowAd call made after the purchase does not help: the trigger state is still whatever it was before.

Take a banner slot that shows on load, with unit 0 loading and nothing shown yet. The game sets IsRemoveAds to true, and then unit 0 reports OnAdLoaded. Under the present lines, m_CurShowedAd becomes unit 0 and Show is called with m_ADPos, so a banner appears after the purchase. Under the new lines, m_CurShowedAd is null, unit 0 gets Hide instead of Show, and the event AD_Banner_Show_IsRemoveAds goes out.

The failure branch wastes requests in the same situation. With units 0, 1 and 2 and the flag set while unit 0 loads, a failure of 0 makes the present code request 1, and if 1 times out, it requests 2. Those are two network requests for ads that ShowAd would refuse to show. With the check in place, the failure of 0 ends the walk, and neither 1 nor 2 is asked.

The close branch calls the unguarded RequestAd(FirstAd()), so it starts a whole new walk although the public RequestAd() would refuse one. I make it skip the request when the flag is set. I still set m_LastCloseAdTime, because the close did happen, and the managers that measure intervals should get the same time as today if the flag is cleared later. The header describes that value as the time of the last close that reloaded the chain, which is a little narrower than this, but keeping the stamp avoids a change that callers could notice.

The obvious shortcut is to put one check into the protected RequestAd(IAd*), since both the walk and the close restart go through it. I decide against that. ShowDirectly uses the same function to ask for a self-promotion unit outside a walk, and the interstitial and reward managers rely on it. A silent refusal there would leave the unit without its handler while Show still ran, so its reward and close would reach nobody. That check would also do nothing for the load branch, which makes no request at all.

Another option is to have the IsRemoveAds setter hide the current unit and set the trigger state to Hide. The setter is inline in the header, and it would mix two records: what the game last asked, and whether ads are allowed at all. If the flag were cleared again, the slot would have forgotten that the game wanted it shown. Reading the flag at each decision keeps the two apart.

The point at which the flag is read deserves some care. In the failure branch, ad->Hide() runs first, and its OnAdHided passes through the same handler and on to the caller. The caller may well react by removing ads, so I read m_IsRemoveAds after Hide. The load branch has the same situation when it takes down the old unit, so the check sits after that step and just before the point where the new unit would be shown.

This order also settles what happens to a unit that is already up. If unit 1 is on screen and unit 0 loads after the removal, the existing step hides unit 1 because it is a different unit, and then unit 0 is hidden too. If the current unit itself loads again, the existing step skips it, but the final ad->Hide() takes it down. I clear m_CurShowedAd before that Hide, so that a caller's handler running inside it does not find the unit as the current one. HideAd probably follows the same order for the same reason.

A slot that does not show on load needs nothing new in the load branch. It already goes to the else side and hides the unit, and I leave that side alone. It sends no "IsRemoveAds" event for a show either, because no show was due. If the flag is cleared later, a unit that loaded in the meantime can presumably still be used by ShowAd, since nothing here touches its load state directly.

The existing refusals build the same event by hand with different step names, and the handler would need three more copies. I move that into a small helper, ReportRemoved, which takes the type text and the step, and I use it in the two old places as well. The event names from RequestAd() and ShowAd stay exactly as they are. The longest name this can produce, AD_Interstitial_RequestAd_IsRemoveAds, has 37 characters, so it fits the limit of 39. The handler's stops also get a log line each, while the old refusals log nothing new.

What the caller hears stays simple. The block after the branches still forwards the unit's own state, so a failure arrives as OnAdFailedToLoad and a load as OnAdLoaded, after the OnAdHided that Hide produces. I considered sending OnRemoveAds as well when a walk is cut short. However, the stored handler may belong to a show that has long finished, and a game might act on that state a second time, so I leave it out.

Tests should use fake units and set the flag after the first request. One should fail unit 0 and check that unit 1 receives no request. Another should load unit 0 in a show-on-load slot and check that it gets Hide, no Show, and that CurShowedAd() is null. A third should close a unit with isLoadAdAtClose true and check that no request goes out while LastCloseAdTime() is updated. A variant that sets the flag from the caller's handler on OnAdHided would pin down the reading order, and each case with the flag off should give the same requests and shows as today.

@@ -5,6 +5,9 @@
  * hides a unit that loads, and restarts the chain after a close. The list owns the units, while
  * the links and m_CurShowedAd are plain pointers that need the units to stay alive. ShowAd and
  * HideAd record what was last asked, and a load that arrives later is judged by that record.
+ * Once ads are removed, the chain winds down by itself: a failure asks no further unit, a load is
+ * hidden instead of shown, and a close asks for no new load. A load that is already pending is not
+ * cancelled; it only leads to nothing more.
  */
 #include "sdk/ads/AdManagerBase.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 using BriskSDK::Analytics::Analytics;
+
+// Reports a step that is not taken because ads are removed: "AD", type, step, "IsRemoveAds". The
+// step is the one that would have followed, RequestAd or Show, whether the game asked for it or
+// the chain came to it by itself.
+void ReportRemoved(std::string_view type, BriskSDK::AdState step) {
+    Analytics::Event({EventType::AD, type, step, "IsRemoveAds"});
+}
 
 // Loading counts as much as loaded here; a unit that has failed, timed out or never been asked is
 // free for a new request.
@@ -169,7 +179,7 @@
 
 void AdManagerBase::RequestAd() {
     if (m_IsRemoveAds) {
-        Analytics::Event({EventType::AD, TypeText(), BriskSDK::AdState::RequestAd, "IsRemoveAds"});
+        ReportRemoved(TypeText(), BriskSDK::AdState::RequestAd);
         return;
     }
     if (IsCanRequestAd()) {
@@ -190,19 +200,28 @@
                       Ad::ToString(adState), TypeText());
     // With units 0, 1 and 2, a failure of 0 requests 1, a time-out of 1 requests 2, and a failure
     // of 2 finds no next unit and ends the walk. The next unit is asked before the caller's
-    // handler below hears of this failure.
+    // handler below hears of this failure. Once ads are removed, the first failure or time-out
+    // ends the walk: if the flag is set while 0 loads, neither 1 nor 2 is asked.
     if (adState == Ad::AdState::OnAdFailedToLoad || adState == Ad::AdState::OnAdTimeOutLoad) {
         ad->Hide();  // its OnAdHided passes through here first
-        if (IAd* next = ad->NextAd()) {
+        IAd* next = ad->NextAd();
+        if (next == nullptr) {
+            engine::Log::Info("AD: + RequestAd Next Ad Is Null, Ad Id: {}, ADType: {}", ad->Id(),
+                              TypeText());
+        } else if (m_IsRemoveAds) {
+            // The flag is read after Hide, because the caller's handler may set it when it hears
+            // of OnAdHided. The check is here and not in RequestAd(IAd*), which also serves
+            // ShowDirectly, outside the walk.
+            engine::Log::Info("AD: Ads Removed, Walk Ends, Ad Id: {}, ADType: {}", ad->Id(),
+                              TypeText());
+            ReportRemoved(TypeText(), BriskSDK::AdState::RequestAd);
+        } else {
             engine::Log::Info("AD: RequestAd Next Ad, Next Ad Id: {}, ADType: {}", next->Id(),
                               TypeText());
             // A next unit that is already loaded or loading ends the walk.
             if (!IsBusy(*next)) {
                 RequestAd(next);
             }
-        } else {
-            engine::Log::Info("AD: + RequestAd Next Ad Is Null, Ad Id: {}, ADType: {}", ad->Id(),
-                              TypeText());
         }
     } else if (adState == Ad::AdState::OnAdLoaded) {
         engine::Log::Info("AD: AdLoaded and Show or Hide, Ad Id: {}, ADType: {}", ad->Id(),
@@ -211,22 +230,42 @@
         // first ShowAd. After HideAd the same load is hidden instead.
         if (m_IsLoadedShow && m_TriggerAdState == Ad::TriggerAdState::Show) {
             // The old unit goes first so that two units of one slot are not up together; a unit
-            // that has loaded again while current is not hidden.
+            // that has loaded again while current is not hidden by this step. With ads removed
+            // the old unit has to go as well, so the step is the same in both cases.
             if (m_CurShowedAd != nullptr && m_CurShowedAd != ad) {
                 m_CurShowedAd->Hide();
             }
-            m_CurShowedAd = ad;
-            ad->Show(m_ADPos);
+            // The flag is read only now, because the old unit's OnAdHided may lead the caller to
+            // remove ads. The trigger state cannot stand in for it: a ShowAd that is refused for
+            // removed ads leaves that state at Show.
+            if (m_IsRemoveAds) {
+                engine::Log::Info("AD: Ads Removed, Loaded Ad Not Shown, Ad Id: {}, ADType: {}",
+                                  ad->Id(), TypeText());
+                ReportRemoved(TypeText(), BriskSDK::AdState::Show);
+                // Cleared before Hide, so a handler that runs during Hide finds no current unit.
+                m_CurShowedAd = nullptr;
+                ad->Hide();
+            } else {
+                m_CurShowedAd = ad;
+                ad->Show(m_ADPos);
+            }
         } else {
             ad->Hide();
         }
     } else if (adState == Ad::AdState::OnAdClosed && m_IsLoadAdAtClose) {
-        engine::Log::Info("AD: AdClosed and Request First Ad, Ad Id: {}, ADType: {}", ad->Id(),
-                          TypeText());
         // The time stamp and the new request both depend on m_IsLoadAdAtClose; without it
-        // LastCloseAdTime stays at kNever.
+        // LastCloseAdTime stays at kNever. The stamp is set even when ads are removed, so that
+        // intervals counted from the last close are right if the flag is cleared again.
         m_LastCloseAdTime = Now();
-        RequestAd(FirstAd());
+        if (m_IsRemoveAds) {
+            engine::Log::Info("AD: Ads Removed, No Request At Close, Ad Id: {}, ADType: {}",
+                              ad->Id(), TypeText());
+            ReportRemoved(TypeText(), BriskSDK::AdState::RequestAd);
+        } else {
+            engine::Log::Info("AD: AdClosed and Request First Ad, Ad Id: {}, ADType: {}", ad->Id(),
+                              TypeText());
+            RequestAd(FirstAd());
+        }
     }
     if (m_AdStateHandler) {
         // A copy: the caller's handler may start a new show, which replaces it.
@@ -246,7 +285,8 @@
         if (adStateHandler) {
             adStateHandler(Ad::AdState::OnRemoveAds, nullptr);
         }
-        Analytics::Event({EventType::AD, TypeText(), BriskSDK::AdState::Show, "IsRemoveAds"});
+        // A walk still under way is not stopped here; AdStateHandler ends it at its next state.
+        ReportRemoved(TypeText(), BriskSDK::AdState::Show);
         return;
     }
     engine::Log::Info("AD: ShowAd, ADType: {}", TypeText());
